The load fault tests check only the error that a refused load reports. They load into a throwaway empty declaration, so a refusal that half-filled the declaration the user is editing would still pass, as would one that created or altered something in the folder. Please make these tests also confirm that a refused load leaves both the declaration and the folder as they were. Also cover a file the user may not read, a link loop, files broken off at many different lengths, and an earlier year's file that ends partway through the personal data.

The load tests judge a refusal by its code, its outer code and part of its message. Both `LoadRefusals` and the EIO test call `mTDeclaration().LoadFromFile(path)` on a temporary, and that temporary is gone as soon as the exception leaves the call. Whatever the load did to its target before raising is lost, so no assertion can look at it.

That matters because `LoadFromFile` promises more than an error. Its contract says that on failure the declaration is left unchanged, and the loader's description says that a missing file is not created. For a user who opens a damaged file while editing another declaration, the first promise is the important one. A correct message beside half-overwritten data would be worse than a vague message beside intact data.

The case that appends a stray `x` to a sound file shows the gap. Its expected outcome is code 407 with outer code 0. Suppose the load copied everything into the target and only then noticed the extra byte. Under the present lines the outcome is still 407 and 0 and the test passes, because the filled temporary is thrown away. Under the new lines the target's bytes differ from those taken beforehand, the outcome carries code -4, and the comparison with 407 fails.

The declaration to load into needs some thought. The damaged files in `LoadRefusals` are derived from `fullDeclaration()`, so a target built from that same sample would look unchanged even after a complete, wrongly kept load. An empty declaration would reveal that, but it is a poor stand-in for a document being edited. I use `randomDeclaration` with a fixed seed: it holds data of its own, that data differs from the full sample, and it is the same on every run.

I compare the target through `declarationBytes` before and after the load. This covers what the container stores, which is what the user would lose. It does not cover values that are never saved, such as `SectionOneSum`, and I accept that because a computation stores that sum again. The comparison header also has `expectLoadedAsSaved`, but that function reports failures through assertions, and these would be raised in a forked child, where the parent does not see them.

The load has to stay in the child, since a FIFO or a device could block it, so the verdict on the declaration must cross the pipe as text. The existing format of two codes and a message already suits this. I add -4 for a refused load that changed its target and put the original outcome in the message, so that a failure still shows which refusal was involved. The comparison is skipped after a successful load, because a load that succeeds is supposed to change the declaration.

For the folder I take a snapshot of every entry name with its `FileIdentity`, using `lstat` so that a link is recorded as itself. Comparing content would be the obvious alternative, but it does not work here: one case is a sparse file of 2 GB, another is a FIFO and a third is a link to `/dev/zero`. An identity holds the device, inode, size and both times, so it detects creation, removal and replacement without opening anything. Reading a file moves only its access time, which the identity leaves out.

The snapshot has one limit. A write in place that keeps the size and falls within the same step of the file system's clock would leave the identity equal. I do not add a pause to every case to close that, because the faults worth catching on a load are a file that gets created or replaced, or one whose length changes. For the missing file the snapshot is simply empty before the load, and it must be empty afterwards too.

The table also lacks two everyday faults. For a link that points to itself I expect code 21 with outer code 390, as for the missing file, since the loader's description uses 21 for a file that cannot be read. I check only for `Причина: ` in the message, because the documentation guarantees that a reason is given but does not fix the wording for a loop.

The file without read permission depends on who runs the tests. An ordinary user gets 21 and 390, while the superuser bypasses the mode bits and loads the file normally. That case therefore writes a sound file before setting its mode to 0, and when the effective user id is 0 it expects -1 for both codes. Skipping the case for root would be simpler, but then such a run would not exercise it at all.

Hand-picked cuts test only the places someone thought of, while an interrupted copy stops anywhere. I therefore add a sweep over lengths spread evenly across the full sample. If the sample were 20,000 bytes long, the step would be 101 and the sweep would try 0, 101, 202 and so on up to 19,998, plus 19,999, which makes 200 loads. Because the step is derived from the size, the number of child processes stays bounded if the sample grows.

In the sweep I do not pin an exact code. An empty file is documented as 25, a short header as 392, and a cut inside a value depends on the type being read, so a table of codes would only repeat the implementation. What must hold is that the code is not negative: -1 would mean that the file was accepted, -2 an exception outside the storage family, -3 a text that cannot be split and -4 a changed declaration. The whole file is loaded first through the same helper and must succeed, which ties the later refusals to the cut.

Files of earlier years need their own test, because they replace only the personal data and probably take a separate path through the load. I build a small declaration with a surname, change its header to `Forv2020` and end the file five characters into `@PersonDocument`. The name section is written before that one, so by then the load has probably read the surname. A load that writes straight into the live declaration would leave that surname among the old data. The test expects the damaged-file message and an untouched target. It cannot join the sweep, since whatever follows the personal data does not matter in such a file and many of its cuts would rightly load.

The EIO test gets the same two checks, because a disk that fails during the read is another moment at which a partial result could be kept. Its expected code 27, outer code 0 and full message stay as they are. The other existing cases in the table also keep their codes and texts, since a refusal should not depend on what the target held before. The only new dependency is the standard `<map>` header, which the snapshot uses.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
 // What a load or a save came to: "ok", or the code, the outer code and the message.
 struct Outcome {
     // -1 in both codes means nothing was thrown. parsedOutcome sets code to -3 for a text it
-    // cannot split.
+    // cannot split. loadOverOtherData gives -4 in both for a refused load that changed its
+    // declaration.
     int code = -1;
     int outerCode = -1;
     std::string message;
@@ -147,6 +149,37 @@
     if (WIFSIGNALED(status))
         return "child killed by signal " + std::to_string(WTERMSIG(status));
     return text;
+}
+
+// Every entry of `folder` with its identity; a link is described itself, not the file it names.
+// Nothing is opened, so a FIFO, a device link or a huge file is as cheap as any other entry.
+std::map<std::string, FileIdentity> folderState(const fs::path& folder)
+{
+    std::map<std::string, FileIdentity> state;
+    for (const std::string& name : sortedEntries(folder)) {
+        struct stat status {};
+        ::lstat((folder / name).c_str(), &status);
+        state[name] = fileIdentity(status);
+    }
+    return state;
+}
+
+// Loads `path`, in a child with a one-second watchdog, into a declaration that already holds other
+// data, as the one being edited does. A refused load must leave that data as it was; one that did
+// not gives code -4 and the refusal itself in the message.
+Outcome loadOverOtherData(const std::string& path)
+{
+    return parsedOutcome(inChild([&]() -> std::string {
+        // Not fullDeclaration(): the damaged files are made from it, so data taken over from them
+        // would go unnoticed.
+        std::mt19937 random(390);
+        mTDeclaration edited = randomDeclaration(random);
+        const std::string before = declarationBytes(edited);
+        const std::string outcome = outcomeOf([&] { edited.LoadFromFile(path); });
+        if (outcome != "-1 -1 " && declarationBytes(edited) != before)
+            return "-4 -4 the refused load changed the declaration: " + outcome;
+        return outcome;
+    }));
 }
 
 // The process may write no file larger than 1 KB; with the program's own signal set-up the write
@@ -494,13 +527,23 @@
     const auto bytes = [](std::string content) {
         return [content](const std::string& path) { writeFile(path, content); };
     };
+    // The superuser reads a file whatever its permission bits say.
+    const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
         std::function<void(const std::string&)> prepare;
-        int code;
+        int code; // -1: loaded
         int outerCode;
         const char* message; // a part of it
     } const cases[] = {
+        {"no right to read it",
+         [&](const std::string& path) {
+             writeFile(path, good);
+             ::chmod(path.c_str(), 0);
+         },
+         root ? -1 : 21, root ? -1 : 390, root ? "" : "Причина: "},
+        {"links in a loop", [](const std::string& path) { fs::create_symlink("declaration.fv1", path); }, 21, 390,
+         "Причина: "},
         {"FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, 21, 390, "это не обычный файл"},
         {"folder", [](const std::string& path) { fs::create_directory(path); }, 21, 390, "это папка, а не файл"},
         {"device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, 21, 390,
@@ -522,8 +565,10 @@
         TemporaryFolder folder;
         const std::string path = folder.file("declaration.fv1");
         c.prepare(path);
-        const Outcome outcome =
-            parsedOutcome(inChild([&] { return outcomeOf([&] { mTDeclaration().LoadFromFile(path); }); }));
+        const auto before = folderState(folder.path());
+        const Outcome outcome = loadOverOtherData(path);
+        // Nothing is made, not even the missing file, and nothing is replaced or resized.
+        EXPECT_EQ(folderState(folder.path()), before);
         EXPECT_EQ(outcome.code, c.code) << outcome.message;
         EXPECT_EQ(outcome.outerCode, c.outerCode);
         EXPECT_THAT(outcome.message, HasSubstr(c.message));
@@ -549,6 +594,56 @@
     mTDeclaration declaration;
     declaration.LoadFromFile(path);
     EXPECT_EQ(declaration.Person.Name.SurName, "Sidorov");
+}
+
+// An earlier year's file replaces only the personal data. One that ends after the name must not
+// leave that name among the data of the declaration being edited.
+TEST(DeclarationFileFaults, CutEarlierYearsFileChangesNothing)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("declaration.fv1");
+    mTDeclaration earlier;
+    earlier.Person.Name.SurName = "Sidorov";
+    std::string bytes = declarationBytes(earlier);
+    // The document name in the header becomes that of 2020, as in the test above.
+    bytes.replace(16, 8, "Forv2020");
+    const std::size_t document = bytes.find("@PersonDocument");
+    ASSERT_NE(document, std::string::npos);
+    // The file ends inside the name of the stream that follows the taxpayer's name.
+    writeFile(path, bytes.substr(0, document + 5));
+    const auto before = folderState(folder.path());
+
+    const Outcome outcome = loadOverOtherData(path);
+    EXPECT_GE(outcome.code, 0) << outcome.message;
+    EXPECT_THAT(outcome.message, HasSubstr(badFileMessage));
+    EXPECT_EQ(folderState(folder.path()), before);
+}
+
+// A copy broken off at any point leaves a file that is refused and changes nothing.
+TEST(DeclarationFileFaults, FilesCutAtManyLengthsAreRefused)
+{
+    const std::string good = declarationBytes(fullDeclaration());
+    TemporaryFolder folder;
+    const std::string path = folder.file("declaration.fv1");
+    // The whole file loads, so the refusals below come from the cut.
+    writeFile(path, good);
+    const Outcome whole = loadOverOtherData(path);
+    ASSERT_EQ(whole.code, -1) << whole.message;
+
+    // At most 200 lengths spread evenly from the empty file on, and the file one byte short.
+    std::vector<std::size_t> lengths{good.size() - 1};
+    for (std::size_t length = 0; length < good.size() - 1; length += good.size() / 200 + 1)
+        lengths.push_back(length);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile(path, good.substr(0, length));
+        const auto before = folderState(folder.path());
+        const Outcome outcome = loadOverOtherData(path);
+        // The code depends on where the cut falls. A negative one is no refusal by the storage:
+        // the file loaded, the child was killed or the declaration changed.
+        EXPECT_GE(outcome.code, 0) << outcome.message;
+        EXPECT_EQ(folderState(folder.path()), before);
+    }
 }
 
 // The bytes the disk gives back are loaded before they replace the old file.
@@ -644,9 +739,10 @@
     // The declaration's path is a link to the failing attribute, so the load opens it successfully
     // and then fails on the read.
     fs::create_symlink(failing, path);
-
-    const Outcome outcome =
-        parsedOutcome(inChild([&] { return outcomeOf([&] { mTDeclaration().LoadFromFile(path); }); }));
+    const auto before = folderState(folder.path());
+
+    const Outcome outcome = loadOverOtherData(path);
+    EXPECT_EQ(folderState(folder.path()), before);
     EXPECT_EQ(outcome.code, 27) << outcome.message;
     EXPECT_EQ(outcome.outerCode, 0); // not a storage failure of the file but of its reading
     EXPECT_EQ(outcome.message, "Не удается создать отображение файла: " + path
